When "serial-rts-after-data" or "serial-data-after-rts" is broken, the held write and the deferred RTS level are kept once for the whole process. With two ports open, one port's level lands on the other, and a call on one port releases the other's write too early. A write of another size also overtakes a held one on the same port.

Make what is held belong to its own port: released by that port's next read, peek, write or close, or by any open. Forget a deferred level when its port closes. A broken host should break the named promise, not others.

This library exists to break one promise at a time, so that a check can show that it notices exactly that promise. Two of the breaks work by postponing something. Under "serial-rts-after-data" a write of exactly 10 bytes is kept back and reported as sent. Under "serial-data-after-rts" an RTS level is kept back until a write has gone out. Both are stored in the single `Late` object that `late()` returns.

That object knows nothing about which port a level belongs to. `comms_set_rts` stores only the number in `rts`, and `comms_putchs` applies it to whatever `port` it was called with. The comment in `comms_set_rts` even says that the next write to any port applies the level. With one port open this is harmless. With two it is a different fault: a line is driven that nobody asked to drive, and the port that was meant never gets its level.

A concrete case shows it. Ports A and B are open and "serial-data-after-rts" is broken. The plug-in calls `comms_set_rts(A, 0)` and then writes 3 bytes to B. Today `rts` becomes 0, B's bytes go out, the exchange yields 0, and `realRts` is called for B with level 0. A's next write finds -1 and changes nothing. With a record for each port, B's write finds -1 in B's own record, and A's next write applies 0 to A after A's data, which is the break that was intended.

The held write has the mirrored weakness. It does remember its port, but `sendLate` empties the one buffer at the start of every open, close, getc and peekc, whichever port the call is for. If A's 10 bytes are held and B reads a byte before A's RTS changes, A's bytes go out in time and the promise is kept by accident. A 10-byte write to B has the same effect, because it sends the earlier held write first. So whether A is broken depends on traffic elsewhere.

There is also a fault with a single port. The hold branch in `comms_putchs` is entered only when `count == 10`, and that branch is the only place in the function that sends an earlier held write. Suppose "0123456789" is written to A and then "abc". The first write is held, the second goes straight to `realSend`, and the held one follows at the next read, so the line carries "abc0123456789". That reorders data against data, whereas the promise under test is about RTS against data.

I therefore give each port its own `Late`, with its own lock, bytes and level, and look it up by the port's address. The records sit in a vector behind a lock of their own, in the same manner as `Registrations`. Only a few ports are ever open together, so a linear search is enough and a map would gain nothing.

The narrower alternative is to keep one `Late` and add the port to which `rts` belongs. That stops the level from reaching the wrong line, but a level for B would then overwrite one still waiting for A, and B's 10-byte write would still push out A's. Two independent slots are needed as soon as two ports are in use, so the state has to be per port.

The order on one port needs the lock to be held during the send, as it is now. In `comms_putchs` I take the port's lock under "serial-rts-after-data" for a write of any size, send what was held, and only then decide whether this write is held in turn. If another thread is in the middle of flushing the same port, a following write waits until those bytes are out. "0123456789" followed by "abc" then arrives as "0123456789abc". A useful side effect is that a slow send on A no longer makes a read on B wait for the shared lock.

The intended break must survive all this. With 10 bytes written to A, then `comms_set_rts(A, 0)`, then a read on A, the write is held, the level goes to `realRts` at once, and the read releases the bytes afterwards. That sequence gives the same wrong order under the present lines and the new ones. What no longer counts as a break is a 10-byte write followed directly by a write of another size to the same port and only then by the RTS change, because the second write now releases the first.

Opening is the one call that has no port to look up yet. It keeps releasing every held write, which also matters because the library closes a port that is already open under the same name. I copy the list under its lock and send afterwards, so the list is never locked during a send. The `Port` handle in a record could be the last one to its port at that moment. Destroying a port probably waits for its receive thread, which may itself want the record's lock, so a copy of the handle is declared before the guard and released after it.

Lifetime is the other delicate point. A record keeps a `Port` handle only while it has bytes to send and clears it once they are gone. The present code keeps the handle until another write replaces it. For a deferred level I keep no handle at all: one that is never followed by a write would otherwise hold a port that `releaseClosedPorts` is meant to release. The record stores the address only for comparison.

An address alone can be reused by a later port, however. For that reason `comms_port_open` discards any record found at the address of the port it has just been given, so a new port cannot inherit an old level. `comms_port_close` sends the held write as before and then discards the record, because a level that is still waiting has no later write to follow. Today such a level survives the close and is applied after the first write to whichever port comes next.

A null port needs care in the reading calls. `comms_getc` and `comms_peekc` may be given one, so `sendLate(port)` returns early instead of creating a record for a null address. `comms_putchs` has already passed null ports and ports with an error straight on, and `comms_set_rts` already tests `port` before it defers a level.

Tests should pin down two ports under each of the two breaks: a level deferred on A stays off B's line and appears on A after A's next write, and A's held 10 bytes stay held while B reads and writes. On one port, a held write followed by a shorter one should arrive in the order written. A level deferred before a close should not show up on a port opened afterwards. The single-port sequence with RTS directly after 10 bytes should still be caught as broken.

@@ -43,38 +43,85 @@
     void clearReceiveQueue() noexcept override {}
 };
 
-/// What waits to be done later than it should be.
+/// What waits to be done on one port later than it should be.
 struct Late {
-    // Guards port, bytes and rts. sendLate, comms_putchs and comms_set_rts each take it before
-    // reading or changing them.
+    explicit Late(const CommsPort* of) : owner(of) {}
+
+    // The port that this is for. It is only compared, never followed: the port may be gone.
+    const CommsPort* const owner;
+    // Guards port, bytes and rts. It is held while the bytes are sent, so that a later write to the
+    // same port waits until they are out.
     std::mutex lock;
+    // Set only while bytes are held, so that nothing else keeps the port alive.
     Port port;
     std::string bytes;
     // A level held back by comms_set_rts. -1 means none is pending; comms_putchs swaps it back to
     // -1 and applies it only when it is 0 or more.
     int rts = -1;
 
-    // Writes the held bytes to the saved port and empties the buffer, so each held write goes out
-    // at most once. With no bytes held, the port is not touched. The caller must hold lock.
+    // Writes the held bytes to the port, empties the buffer and lets go of the port, so each held
+    // write goes out at most once. The caller must hold lock, and a handle of its own to the port:
+    // the port must not be destroyed under the lock, for which its receive thread may be waiting.
     void send() {
         if (bytes.empty()) return;
         realSend(port, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         bytes.clear();
-    }
-};
-Late& late() {
+        port = Port();
+    }
+};
+
+struct LatePorts {
+    // Guards all. It is never held while bytes are sent or while the lock of a Late is taken.
+    std::mutex lock;
+    std::vector<std::shared_ptr<Late>> all;  ///< at most one for each port
+};
+LatePorts& latePorts() {
     // Made with new and never destroyed, so calls that come during static destruction, or from
     // threads still running at exit, still find it.
-    static Late& only = *new Late;
+    static LatePorts& only = *new LatePorts;
     return only;
 }
 
-// Called at the start of open, close, getc and peekc. A 10-byte write that comms_putchs held back
-// therefore goes out only on the plugin's next port call, after whatever it did in between.
+// What waits for this port; made when there is nothing yet.
+std::shared_ptr<Late> lateOf(const Port& port) {
+    const std::lock_guard held(latePorts().lock);
+    for (const std::shared_ptr<Late>& late : latePorts().all) {
+        if (late->owner == port.get()) return late;
+    }
+    return latePorts().all.emplace_back(std::make_shared<Late>(port.get()));
+}
+
+// Drops what waits for this port without doing it.
+void forgetLate(const Port& port) {
+    const std::lock_guard held(latePorts().lock);
+    std::erase_if(latePorts().all, [&](const std::shared_ptr<Late>& late) { return late->owner == port.get(); });
+}
+
+// Called at the start of close, getc and peekc. A 10-byte write that comms_putchs held back
+// therefore goes out only on the plugin's next call for the same port, after whatever it did in
+// between. Calls for other ports leave it held.
+void sendLate(const Port& port) {
+    if (!breaks("serial-rts-after-data") || !port) return;
+    const std::shared_ptr<Late> late = lateOf(port);
+    const std::lock_guard held(late->lock);
+    late->send();
+}
+
+// Called at the start of open, which has no port yet: sends the held writes of all ports.
 void sendLate() {
     if (!breaks("serial-rts-after-data")) return;
-    const std::lock_guard held(late().lock);
-    late().send();
+    std::vector<std::shared_ptr<Late>> found;
+    {
+        const std::lock_guard held(latePorts().lock);
+        found = latePorts().all;
+    }
+    for (const std::shared_ptr<Late>& late : found) {
+        // Declared before the guard: if this is the last handle, the port goes after the unlocking.
+        Port last;
+        const std::lock_guard held(late->lock);
+        last = late->port;
+        late->send();
+    }
 }
 
 using Callback = bool (*)(void*);
@@ -188,6 +235,8 @@
     using Open = Port (*)(const LightweightString<wchar_t>&, int, int, char, int);
     Port port =
         broken::next<Open>("_Z15comms_port_openRK17LightweightStringIwEiici")(name, baud, dataBits, parity, stopBits);
+    // What still waits for an earlier port at the same address is not meant for this one.
+    if (port) forgetLate(port);
     // The caller sees a non-null port even though the real open failed.
     if (!port && breaks("serial-open-null")) return {new NoPort};
     if (breaks("serial-reopen")) {
@@ -201,7 +250,9 @@
 }
 
 void comms_port_close(Port port) {
-    sendLate();
+    sendLate(port);
+    // A level that is still deferred has no write left to follow.
+    forgetLate(port);
     // Closing from inside a callback while handlerDepth is nonzero waits 5 seconds before the real
     // close.
     if (breaks("keys-exit") && broken::inCallback && broken::handlerDepth != 0) sleepMs(5000);
@@ -232,7 +283,7 @@
     // Both counters are shared by every port and thread.
     static std::atomic<unsigned> taken = 0;
     static std::atomic<unsigned> tried = 0;
-    sendLate();
+    sendLate(port);
     // Every 16th read made inside a callback returns -1 without reading.
     if (breaks("serial-call-after-byte") && broken::inCallback && ++tried % 16 == 0) return -1;
     int answer = realTake(port, byte);
@@ -247,7 +298,7 @@
 }
 
 int comms_peekc(Port port, unsigned char* byte) {
-    sendLate();
+    sendLate(port);
     // Takes the byte instead of peeking, so a later getc no longer sees it.
     if (breaks("serial-peek")) return realTake(port, byte);
     return broken::next<int (*)(Port, unsigned char*)>("_Z11comms_peekcN2Cv3PtrI9CommsPortEEPh")(port, byte);
@@ -264,14 +315,18 @@
         for (char& letter : changed) letter = letter == 0x13 ? ' ' : letter;
     }
     auto* const data = reinterpret_cast<unsigned char*>(changed.data());
-    // A write of exactly 10 bytes is held back and reported as sent (0). Any write held earlier
-    // goes out first, so at most one is held at a time.
-    if (breaks("serial-rts-after-data") && count == 10) {
-        const std::lock_guard held(late().lock);
-        late().send();
-        late().port = port;
-        late().bytes = changed;
-        return 0;
+    // A write of exactly 10 bytes is held back and reported as sent (0). Before a write of any
+    // size, the one held earlier for this port goes out, so the port's bytes keep their order and
+    // at most one write is held for each port.
+    if (breaks("serial-rts-after-data")) {
+        const std::shared_ptr<Late> late = lateOf(port);
+        const std::lock_guard held(late->lock);
+        late->send();
+        if (count == 10) {
+            late->port = port;
+            late->bytes = changed;
+            return 0;
+        }
     }
     if (breaks("serial-writers")) {
         // Sends one byte at a time with 50 µs gaps. The first nonzero result stops the write with
@@ -284,9 +339,11 @@
     }
     const int answer = realSend(port, data, count);
     if (breaks("serial-data-after-rts")) {
-        const std::lock_guard held(late().lock);
-        // An RTS level deferred by comms_set_rts is applied only after this write's data.
-        if (const int level = std::exchange(late().rts, -1); level >= 0) realRts(port, level);
+        const std::shared_ptr<Late> late = lateOf(port);
+        const std::lock_guard held(late->lock);
+        // An RTS level that comms_set_rts deferred for this port is applied only after this write's
+        // data.
+        if (const int level = std::exchange(late->rts, -1); level >= 0) realRts(port, level);
     }
     // Under "serial-sent" the byte count is reported whatever the real send answered.
     return breaks("serial-sent") ? count : answer;
@@ -294,10 +351,11 @@
 
 void comms_set_rts(Port port, int level) {
     if (breaks("serial-rts")) return;
-    // The level is stored instead of set; the next write to any port applies it.
+    // The level is stored instead of set; the next write to the same port applies it.
     if (breaks("serial-data-after-rts") && port) {
-        const std::lock_guard held(late().lock);
-        late().rts = level;
+        const std::shared_ptr<Late> late = lateOf(port);
+        const std::lock_guard held(late->lock);
+        late->rts = level;
         return;
     }
     realRts(port, level);
